A message box shown by the game cannot be copied with the usual keyboard shortcut on every platform. A player who wants to pass on an error has to retype it or take a screenshot. Please let the platform's copy shortcut put the whole box on the clipboard as plain text: caption, message and button labels, set apart by dashed lines in the classic layout and formatted the same on every platform. The copied text should read as the player sees it, without markup tags or the ampersands that mark shortcut letters. Copying must not answer or close the box.

The boxes are built from `AnswerBox`, a small subclass of `QMessageBox`. Its `keyPressEvent` has one rule of its own: when `mustAnswer` is set, a key that matches `QKeySequence::Cancel` is accepted and goes no further. Every other key goes to `QMessageBox::keyPressEvent`. The copy shortcut therefore gets whatever Qt does with it, and as far as I know Qt copies a message box only in its Windows build. Elsewhere the key press has no effect and the clipboard keeps its previous content.

This matters because these boxes carry text that people want to quote. `Show` takes a caption, a message and a style, and the styles include `MB_ICONERROR`, so error messages are an expected use. The style bits and result ids keep their classic values on purpose, and a classic message box also answers the copy shortcut with a text version of itself. Supporting that fits what the class already sets out to do.

The natural place for the shortcut is `AnswerBox::keyPressEvent`, next to the Escape rule. A focused push button ignores key combinations it does not use, so the event should travel up to the box. I match `QKeySequence::Copy` instead of testing for Ctrl and C, because the existing rule already uses `matches` and the standard key follows each platform's convention. The handler writes the text to the clipboard and accepts the event without calling the base class. The box stays open, nothing is clicked, and on Windows Qt's own copy handling cannot overwrite the result with a slightly different format.

An alternative is to make the message label selectable through text interaction flags. That would copy only the message, need the mouse or a selection first, and lose the caption and the choices offered. It would also change how the label behaves under the pointer. A keyboard copy of the whole box needs no visible change, so I prefer it. On platforms where the label is already selectable, a focused label probably takes the shortcut first and copies its selection, which is reasonable.

The text is assembled in `Show` and kept in a string member of the box, instead of being gathered from the widget when the key arrives. The main reason is the caption: Qt ignores a message box's window title on macOS, so reading `windowTitle()` there would give an empty first section. `Show` still has the caption it was called with. To avoid converting both `std::string` arguments twice, I convert them once into local `QString` values and use those for the constructor and for the copied text.

The message needs some care because the box does not set a text format, which leaves Qt's automatic detection in force. A message that looks like HTML is displayed as rich text, and copying its source would give the player tags that never appear on screen. `Qt::mightBeRichText` is the check Qt uses for that detection, so using it here keeps the copy in step with the display. When it returns true, `QTextDocumentFragment::fromHtml` followed by `toPlainText` yields the words. Otherwise the message is copied untouched, so something like "HP < 10" keeps its sign.

Button labels have a similar problem. Qt marks the shortcut letter with an ampersand, so a label can be "&Yes" where the player reads "Yes", and a doubled ampersand stands for a literal one. Deleting every ampersand would damage the second case. The helper instead skips an ampersand and keeps the character after it, which turns "&Yes" into "Yes" and "A && B" into "A & B". A lone ampersand at the end is dropped, and the scan stops there without reading past the string.

`addButton` returns the created button, so the loop that adds the buttons can collect the labels at the same time. This takes the labels as Qt supplies them, including translations, instead of hard-coding English words. They are listed in the order in which the buttons are added. The platform's layout may place the buttons differently on screen, but a stable order is more useful in a pasted text.

Take `Show("Overwrite <b>slot 1</b>?", "Save", MB_YESNO)` with English labels. Today, outside Windows, the copy shortcut leaves the clipboard alone. With the new behaviour the clipboard holds a line of 27 dashes, "Save", another such line, "Overwrite slot 1?", another, "Yes   No" with three spaces between the labels, and a closing line of dashes. For "Disk full" with caption "Error" and `MB_OK | MB_ICONERROR`, the middle sections read "Disk full" and "OK". In both cases the box is still waiting for its answer.

The existing handling of Escape stays as it is. Its condition is still tested first, and copying touches neither `mustAnswer` nor the clicked button. The comment above `AnswerBox` describes only the question that must be answered, so it has to mention copying as well. The signature of `Show` does not change, so its callers need no adjustment. The Qt additions are only headers for the clipboard, string lists and text documents, from modules the widgets already depend on.

A test should open a box, schedule a copy key press while it is modal, check the clipboard, and then click a button to confirm that the returned id is the one for that button. Useful cases are a plain message, a message with markup, and a Yes/No box, where the copied labels must contain no ampersand. The test should build the expected labels from the actual buttons, because their wording depends on the platform and the language. It should also assert that the box is still visible after the copy, since an accidental answer would be the worst regression here.

@@ -1,12 +1,16 @@
 #include "platform/QtMessageBoxes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <utility>
 #include <vector>
@@ -41,17 +45,52 @@
     }
 }
 
-// A question that must be answered: neither Escape nor the close button
-// takes it away.
+// The message as the player reads it: the box renders text that looks like
+// markup, so the tags are not part of it.
+QString ShownText(const QString& text)
+{
+    if (!Qt::mightBeRichText(text)) return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The button label as the player reads it: "&" only marks the shortcut
+// letter, and "&&" stands for a real ampersand.
+QString ShownLabel(const QString& label)
+{
+    QString shown;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&') && ++i == label.size()) break;
+        shown += label[i];
+    }
+    return shown;
+}
+
+// The whole box as plain text, in the layout of the classic message box.
+QString ClipboardText(const QString& caption, const QString& text, const QStringList& labels)
+{
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    const QString section = QLatin1Char('\n') + rule;
+    return rule + caption + section + ShownText(text) + section + labels.join(QLatin1String("   ")) + section;
+}
+
+// A box that the copy shortcut puts on the clipboard as text. When it asks a
+// question that must be answered, neither Escape nor the close button takes
+// it away.
 class AnswerBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
     bool mustAnswer = false;
+    QString clipboardText;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
         if (mustAnswer && event->matches(QKeySequence::Cancel)) return event->accept();
+        // Not left to QMessageBox, which does not copy on every platform.
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(clipboardText);
+            return event->accept();
+        }
         QMessageBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent* event) override
@@ -78,11 +117,15 @@
     // Shown over the window the player is looking at, which may stand
     // above the owner.
     QWidget* active = QApplication::activeWindow();
-    AnswerBox box(IconFor(style), QString::fromStdString(caption), QString::fromStdString(text),
-                  QMessageBox::NoButton, active ? active : owner_);
+    const QString title = QString::fromStdString(caption);
+    const QString message = QString::fromStdString(text);
+    AnswerBox box(IconFor(style), title, message, QMessageBox::NoButton, active ? active : owner_);
     box.mustAnswer = (style & MB_TYPEMASK) == MB_YESNO;
     const ButtonList buttons = ButtonsFor(style);
-    for (const auto& b : buttons) box.addButton(b.first);
+    QStringList labels;
+    for (const auto& b : buttons) labels << ShownLabel(box.addButton(b.first)->text());
+    // Built from the caption passed in: macOS boxes do not keep a window title.
+    box.clipboardText = ClipboardText(title, message, labels);
     box.setDefaultButton(buttons.front().first);
     // A box must be answerable with the mouse, also while an animation
     // hides the pointer.
